CNinePieceDrawable reports itself opaque even when an edge or the centre has repeat switched off and its image does not fill its place. The transparency answer should count the bare remainder as a gap, so that the windows behind get painted first.

`GetPiece` hands out a mutable `CTiledImage`, so a caller can call `SetRepeat(false)` on an edge or the centre. Such a piece draws one image at its origin and leaves the rest of its place bare. `LeavesGaps` does not account for this, because it builds its grid from `m_rects` and tests each cell against `m_rects`, as if every piece filled its whole place. `IsTransparent` also returns false as soon as only the centre has an image, without asking whether that image repeats. In both cases a drawable with visible holes claims to be opaque, and the window underneath may not be painted first.

I want `LeavesGaps` to work on what each piece covers. It starts from a copy of `m_rects` and, for a piece that does not repeat, limits width and height to those of its image. The grid lines and the `Contains` test must both use these reduced rectangles, because a cell is covered or bare as a whole only if the edges of the covered areas are among the cuts. Changing `m_rects` itself would be wrong, since `GetPieceRect` reports the layout from it. Returning true whenever an edge or the centre does not repeat would be simpler, but it would call a frame transparent even when the single image fills its place.

Take a 100 by 80 drawable whose only image is an opaque 20 by 10 centre with repeat off. Today the `borderEmpty` branch returns false. With the change the centre covers {0, 0, 20, 10}, the cell at (20, 0) is bare, and the answer is true. In a full frame whose top edge has the place {10, 0, 80, 10} and a 5 by 10 image drawn once, the point (15, 0) becomes uncovered, while today the whole place counts as filled.

A repeating centre on its own must still return false at once, so `LeavesGaps` is consulted there only when repeat is off. Corners go through the same limit: one whose image matches its place is unaffected, but one whose image has become smaller than its place since the layout now counts as leaving a gap, which is what shows on screen. Tests should pin down the centre-only case with repeat on and off, a single edge with repeat off, and a non-repeating image at least as large as its place, which must stay opaque.

@@ -124,7 +124,8 @@
     }
     if (borderEmpty)
     {
-        return false;
+        // A repeated centre fills the drawable; one drawn once may be smaller than it.
+        return !m_pieces[NinePiece::Center].IsRepeat() && LeavesGaps();
     }
     static constexpr int32_t kLines[6][3] = {
         {NinePiece::TopLeft, NinePiece::Top, NinePiece::TopRight},
@@ -158,7 +159,18 @@
     // not as a whole, so one point per cell decides.
     std::vector<int64_t> xs{0, size.width};
     std::vector<int64_t> ys{0, size.height};
-    for (const SGUIRect& place : m_rects)
+    // A piece that does not repeat draws its image once and leaves the rest of its place bare.
+    std::array<SGUIRect, NinePiece::kCount> covered = m_rects;
+    for (int32_t piece = 0; piece < NinePiece::kCount; ++piece)
+    {
+        if (!m_pieces[piece].IsRepeat())
+        {
+            const SGUISize image = m_pieces[piece].GetImageSize();
+            covered[piece].width = std::min(covered[piece].width, image.width);
+            covered[piece].height = std::min(covered[piece].height, image.height);
+        }
+    }
+    for (const SGUIRect& place : covered)
     {
         xs.push_back(std::clamp<int64_t>(place.x, 0, size.width));
         xs.push_back(std::clamp<int64_t>(int64_t{place.x} + place.width, 0, size.width));
@@ -176,7 +188,7 @@
                 continue;
             }
             const SGUIPoint cell{static_cast<int32_t>(xs[i]), static_cast<int32_t>(ys[j])};
-            if (std::none_of(m_rects.begin(), m_rects.end(),
+            if (std::none_of(covered.begin(), covered.end(),
                              [&cell](const SGUIRect& place) { return Contains(place, cell); }))
             {
                 return true;
